The wave step and the normal and displacement passes each fetch every cell's neighbours from scratch, although the cell just visited has already read most of them. A frame in `advance` also crosses the whole grid twice after its last step, once for each pixel map. The step spells out its own copy of the inner-cell bounds too, so the passes could drift apart. Please make the three passes cover the grid in one common way that reuses what neighbouring cells share, and have a frame fill both maps in a single crossing. Heights, pixels and upload order must stay exactly as they are.

The field has three pieces of work that look at a cell and its surroundings: `step`, `buildNormalMap` and `buildDisplacement`. Each indexes the height array directly with offsets such as `i - n + 1`, and each starts again from nothing at the next cell. For the step that means eight neighbours read per cell from `heights`. The Sobel expressions in `buildNormalMap` are heavier still, because they name twelve array elements per cell, with the four corners appearing in both slopes.

Most of that is repeated work. When the column index moves on by one, the old centre column becomes the left column and the old right column becomes the centre. Only the three heights in the new right column are unknown. The present loops make no use of this, and the cost grows with the number of cells in the grid.

There is also a structural awkwardness. `forInnerCells` already defines which cells are computed, but `step` does not use it and writes the same two `+ 3 <= n` loops by hand. If one copy of the bounds ever changed without the other, the pixels would cover different cells from the simulation. One walk that serves all three passes removes that possibility.

What makes one walk practical is that the passes need very little from each column. The step wants the upper and lower cells only as a sum: the diagonal total is the left sum plus the right sum, and the straight total is the two side cells plus the centre sum. The Sobel x slope wants sum plus twice the middle, for the left and right columns. The Sobel y slope wants only above minus below for each column, with the centre one counted twice.

So I describe a column by three integers: the middle height, the sum of the outer two and their difference. The walk keeps three such columns, shifts them along the row and computes one new column per cell. I prefer this to carrying the nine raw heights, because raw heights would save the loads but leave each pass to redo the same additions and subtractions.

The displacement bytes fit the same form. Today the first byte is `lowByte` of the cell above minus `lowByte` of the cell below, narrowed to `uint8_t`. Narrowing is arithmetic modulo 256, so taking the low byte of the full difference gives the same result. With 300 above and 1 below, the present code computes 44 - 1 = 43, and the new code takes the low byte of 299, which is also 43. With 10 above and 20 below, both give 246.

For the step I take one straight neighbour at 255 and everything else at 0. At present `diagonal` is 0 and `straight` is 255, so `v` is 114.75, which truncates to 114, and `114 >> 12` is 0, so the cell becomes 114. In the new form the 255 arrives either as a side column's `mid` or through the centre column's `sum`. `straight` is 255 in both cases and the cell is again 114. The float expression itself stays as it is, because regrouping it could change the rounding, while regrouping the integer sums in front of it cannot.

For the normal map I take a 255 directly above a cell with the rest at 0. The present y slope is 2 * 255 = 510 and the x slope is 0. The new y slope is twice the centre column's difference, again 510. The squared length is 260100 + 65025 = 325125, and the pixel is (241, 128, 184, 255) either way. Both slopes are still converted to float before they are squared, so tall crests remain safe there.

Integer range deserves a check, since I am reordering signed arithmetic. The Sobel slopes have the same worst case as before, eight heights' worth of weight, and the step still sums four heights into each `int32_t`. The displacement and the step are the passes that gain a full-width subtraction, the displacement because it used to subtract bytes and the step because the walk works out every column's difference. That would overflow only if two heights were more than the `int32_t` maximum apart, and heights near that size would already overflow the sums in `step`.

The step writes its result over the older state while the walk is running, so aliasing matters. The walk reads only `heights`, and the lambda reads and writes only `p[i]` in `previousHeights`, which is the same separation the present loops rely on. The columns carried along the row therefore never hold a value that this step has just written. I keep a comment saying so, because carried values would make a mistake here harder to spot.

The second saving is in `advance`. After the last step it calls `updateNormalMap` and then `updateDisplacement`, and each of these presumably rebuilds its own pixels with a separate crossing of `previousHeights`. Both maps need the same columns, so I put the per-cell pixel code into two small helpers and call both from one walk. `advance` then uploads the normal map first and the displacement second, matching the present call order.

`buildNormalMap` and `buildDisplacement` must keep working on their own, because the benchmark and the tests call them directly. They become thin calls into the walk with the matching helper, so the combined path in `advance` and the separate path cannot give different pixels. The alternative of having `buildNormalMap` quietly fill the displacement as well would change what a direct caller gets, so I reject it.

Small grids and empty fields need care. For a grid of 4 the walk visits only cell 5, and its right column is column 2, which is well inside the row. Loading columns 0 and 1 before the inner loop is safe as soon as a row qualifies, since that already requires `n` to be at least 4. In `advance` I add the `size >= minSize` check to the rebuild condition, so an empty field still consumes its timer steps and returns their count but touches no pixels and uploads nothing.

A test should pin exact equality rather than closeness. The most useful case is an asymmetric field with negative heights and values above 255, comparing heights and both pixel arrays with numbers worked out by hand. A second case should run `advance` on one field and the separate drop, step and build calls on another from the same seed, and require identical arrays. I have no timings, so the benchmark should confirm the gain: carrying columns from cell to cell can make it harder for a compiler to vectorise the step.

@@ -2,7 +2,8 @@
  * Keeps two integer height states and advances them as a damped wave. Drops raise cells of the
  * older state, and step writes the next state over the older one, then swaps them. The normal and
  * displacement pixels are then built from the state one step behind the newest and uploaded. init
- * must come before any upload to exist, while resize alone gives a field without GL.
+ * must come before any upload to exist, while resize alone gives a field without GL. The step and
+ * both pixel passes get their neighbours from one walk, forInnerCells.
  */
 #include "toolkit/water_ripple.h"
 
@@ -17,6 +18,18 @@
 
 constexpr int32_t dropHeight = 255;
 constexpr int dropsPerStep = 3;
+
+// One column of a 3x3 neighbourhood. The passes need the cells above and below the middle row only
+// as their sum or their difference, so these are worked out once and carried along the row.
+struct Column {
+    int32_t mid;
+    int32_t sum;  // above + below
+    int32_t diff; // above - below
+};
+
+struct Neighbourhood {
+    Column left, centre, right;
+};
 
 // Creates a size x size RGBA texture filled from zeros, which must hold size * size * 4 bytes; the
 // new texture is left bound.
@@ -47,14 +60,50 @@
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
 // Every cell whose 3x3 neighbourhood lies inside the n x n grid, by its index (the last row and
-// column inside are left out too, as they always were).
+// column inside are left out too, as they always were) and with its neighbourhood in h. Moving one
+// cell to the right reads only the new right column; the other two are shifted.
 template <typename Cell>
-void forInnerCells(size_t n, const Cell& cell)
+void forInnerCells(const int32_t* h, size_t n, const Cell& cell)
 {
     // row + 3 <= n stops at row n - 3; for n = 4 only cell 5 (row 1, column 1) is visited.
-    for (size_t row = 1; row + 3 <= n; ++row)
-        for (size_t col = 1; col + 3 <= n; ++col)
-            cell(row * n + col);
+    for (size_t row = 1; row + 3 <= n; ++row) {
+        const int32_t* here = h + row * n;
+        const int32_t* above = here - n;
+        const int32_t* below = here + n;
+        const auto column = [=](size_t col) {
+            return Column{here[col], above[col] + below[col], above[col] - below[col]};
+        };
+        Neighbourhood around{column(0), column(1), {}};
+        for (size_t col = 1; col + 3 <= n; ++col) {
+            around.right = column(col + 1);
+            cell(row * n + col, around);
+            around.left = around.centre;
+            around.centre = around.right;
+        }
+    }
+}
+
+void writeNormal(uint8_t* px, const Neighbourhood& a)
+{
+    // Sobel slopes; in float, so tall crests cannot overflow the squares.
+    const float gy = static_cast<float>(a.left.diff + 2 * a.centre.diff + a.right.diff);
+    const float gx = static_cast<float>((a.left.sum + 2 * a.left.mid) - (a.right.sum + 2 * a.right.mid));
+    // 65025 is 255 squared, so the normal is (gx, gy, 255) scaled to unit length; a flat cell
+    // gives r = 1/255 and the pixel (128, 128, 255).
+    const float r = 1.0f / std::sqrt(gx * gx + gy * gy + 65025.0f);
+    px[0] = static_cast<uint8_t>(static_cast<int>(gy * r * 127.0f + 128.0f));
+    px[1] = static_cast<uint8_t>(static_cast<int>(gx * r * 127.0f + 128.0f));
+    px[2] = static_cast<uint8_t>(static_cast<int>(255.0f * r * 127.0f + 128.0f));
+    px[3] = 255;
+}
+
+void writeDisplacement(uint8_t* px, const Neighbourhood& a)
+{
+    // Differences wrap modulo 256, so a small negative difference is stored as a high byte.
+    px[0] = lowByte(a.centre.diff);
+    px[1] = lowByte(a.left.mid - a.right.mid);
+    px[2] = lowByte(a.centre.mid);
+    px[3] = 255;
 }
 
 } // namespace
@@ -107,24 +156,20 @@
     if (size < minSize)
         return;
     const size_t n = size;
-    const int32_t* c = heights.data();
     int32_t* p = previousHeights.data();
-    for (size_t row = 1; row + 3 <= n; ++row) {
-        for (size_t col = 1; col + 3 <= n; ++col) {
-            const size_t i = row * n + col;
-            const int32_t diagonal = c[i + n + 1] + c[i - n + 1] + c[i + n - 1] + c[i - n - 1];
-            const int32_t straight = c[i + 1] + c[i - 1] + c[i + n] + c[i - n];
-            // The eight weights (0.1 diagonal, 0.9 straight, halved) sum to 2, so this is twice a
-            // weighted mean minus the older value. Example: one straight neighbour at 255, all
-            // else 0, gives 114.75, truncated to 114; 114 >> 12 is 0, so it stays 114. Writing
-            // into p in place is fine because neighbours are read only from c.
-            const float v = (0.1f * static_cast<float>(diagonal) + 0.9f * static_cast<float>(straight)) * 0.5f -
-                            static_cast<float>(p[i]);
-            int32_t h = static_cast<int32_t>(v);
-            h -= h >> 12; // arithmetic shift: a small negative height still loses one
-            p[i] = h;
-        }
-    }
+    forInnerCells(heights.data(), n, [p](size_t i, const Neighbourhood& a) {
+        const int32_t diagonal = a.left.sum + a.right.sum;
+        const int32_t straight = a.left.mid + a.right.mid + a.centre.sum;
+        // The eight weights (0.1 diagonal, 0.9 straight, halved) sum to 2, so this is twice a
+        // weighted mean minus the older value. Example: one straight neighbour at 255, all
+        // else 0, gives 114.75, truncated to 114; 114 >> 12 is 0, so it stays 114. Writing
+        // into p in place is fine because the walk reads neighbours only from heights.
+        const float v = (0.1f * static_cast<float>(diagonal) + 0.9f * static_cast<float>(straight)) * 0.5f -
+                        static_cast<float>(p[i]);
+        int32_t h = static_cast<int32_t>(v);
+        h -= h >> 12; // arithmetic shift: a small negative height still loses one
+        p[i] = h;
+    });
     // The newest state becomes the older one; the computed cells are the newest now.
     std::swap(heights, previousHeights);
 }
@@ -142,9 +187,16 @@
         timer.consumeStep();
         ++steps;
     }
-    if (steps > 0) {
-        updateNormalMap();
-        updateDisplacement();
+    if (steps > 0 && size >= minSize) {
+        // Both maps read the same neighbourhoods, so one walk fills them together.
+        uint8_t* normals = normalPixels.data();
+        uint8_t* displacements = displacementPixels.data();
+        forInnerCells(previousHeights.data(), size, [=](size_t i, const Neighbourhood& a) {
+            writeNormal(normals + i * 4, a);
+            writeDisplacement(displacements + i * 4, a);
+        });
+        upload(normalTexture, size, normalPixels);
+        upload(displacementTexture, size, displacementPixels);
     }
     return steps;
 }
@@ -157,23 +209,10 @@
     if (size < minSize)
         return;
     const size_t n = size;
-    const int32_t* h = previousHeights.data();
+    uint8_t* pixels = normalPixels.data();
     // Border pixels are never written here and keep the zeros from resize.
-    forInnerCells(n, [&](size_t i) {
-        // Sobel slopes; in float, so tall crests cannot overflow the squares.
-        const float gy = static_cast<float>((h[i - n - 1] + 2 * h[i - n] + h[i - n + 1]) -
-                                            (h[i + n - 1] + 2 * h[i + n] + h[i + n + 1]));
-        const float gx = static_cast<float>((h[i - n - 1] + 2 * h[i - 1] + h[i + n - 1]) -
-                                            (h[i - n + 1] + 2 * h[i + 1] + h[i + n + 1]));
-        // 65025 is 255 squared, so the normal is (gx, gy, 255) scaled to unit length; a flat cell
-        // gives r = 1/255 and the pixel (128, 128, 255).
-        const float r = 1.0f / std::sqrt(gx * gx + gy * gy + 65025.0f);
-        uint8_t* px = &normalPixels[i * 4];
-        px[0] = static_cast<uint8_t>(static_cast<int>(gy * r * 127.0f + 128.0f));
-        px[1] = static_cast<uint8_t>(static_cast<int>(gx * r * 127.0f + 128.0f));
-        px[2] = static_cast<uint8_t>(static_cast<int>(255.0f * r * 127.0f + 128.0f));
-        px[3] = 255;
-    });
+    forInnerCells(previousHeights.data(), n,
+                  [pixels](size_t i, const Neighbourhood& a) { writeNormal(pixels + i * 4, a); });
 }
 
 void WaterRipple::buildDisplacement()
@@ -181,16 +220,9 @@
     if (size < minSize)
         return;
     const size_t n = size;
-    const int32_t* h = previousHeights.data();
-    forInnerCells(n, [&](size_t i) {
-        uint8_t* px = &displacementPixels[i * 4];
-        // Differences of low bytes wrap modulo 256, so a negative difference is stored as a high
-        // byte.
-        px[0] = static_cast<uint8_t>(lowByte(h[i - n]) - lowByte(h[i + n]));
-        px[1] = static_cast<uint8_t>(lowByte(h[i - 1]) - lowByte(h[i + 1]));
-        px[2] = lowByte(h[i]);
-        px[3] = 255;
-    });
+    uint8_t* pixels = displacementPixels.data();
+    forInnerCells(previousHeights.data(), n,
+                  [pixels](size_t i, const Neighbourhood& a) { writeDisplacement(pixels + i * 4, a); });
 }
 
 void WaterRipple::updateNormalMap()
